The boomerang tests record with a fixed loop count of two, so a builder that ignored the requested count and always played the clip twice would still pass. We want coverage showing that the length of the processed boomerang follows the loop count, for one loop and for three, while the picture size stays as the preset dictates. Existing tests should keep recording as they do now.

The helper `recorded()` builds an `MP4Builder` from live-view frames and gives it `std::optional(2)` as the loop count whenever `boomerang` is true. A test can choose the boomerang flag, the slowdown flag, the preset and the frame size, but not the number of loops. `MP4Builder::make` takes `loops` as a real parameter, so a builder that dropped the value and repeated the movie twice by habit would look correct to any test that records through this helper.

I give `recorded()` a trailing `loops` parameter with a default of 2 and pass it where the literal stands today. Calls that omit it hand the builder exactly the same arguments as before. The count is still sent only for a boomerang, so the comment about loop count and speed remains true. The alternative is to call `MP4Builder::make` directly in a new test, but then the frame feeding, the manual clock steps and the wait for writing would have to be repeated there. I leave the loop speed at 1.0, because the length is then simply the recording played forward and back for each loop.

The helper feeds 32 frames at 16 fps, which is 2 s of movie, so one loop should last 4 s. With `loops` at 1 the expected length is therefore 4 s, and with 3 it is 12 s. Under the present lines neither request can be expressed: the builder always receives 2, which gives about 8 s. That value lies 4 s away from both new expectations, so a builder stuck at two loops fails both cases. Using one value below and one above the default also catches a count that is only clamped from one side.

The tolerance needs some thought. At each turning point the builder may probably drop a repeated frame, and at 16 fps one frame is 0.0625 s. If two frames were lost per loop, three loops would come out 0.375 s short. I therefore allow 0.5 s, which absorbs such rounding and is still far smaller than the 4 s that separate neighbouring loop counts.

The new test walks through both counts with a fresh builder each time, and `SCOPED_TRACE` names the count in any failure message. It turns audio off, so the video track is all that has to be produced, and it requires the `processed` state before it probes the file. It also checks that a 1280 x 720 capture under `mp4At960` is displayed at 960 x 540 for either count, since repeating the clip has no reason to affect scaling. The three-loop case encodes a longer movie than a two-loop one, but `process()` probably waits with a generous bound, so I expect no trouble with time.

@@ -45,10 +45,12 @@
         return told->front();
     }
     // A builder whose movie came from the live view: 2 s at 16 fps.
-    std::shared_ptr<MP4Builder> recorded(bool boomerang, bool slowdown, MP4Builder::Preset preset, QSize size) {
+    // `loops` is how often a boomerang runs forward and back; other movies ignore it.
+    std::shared_ptr<MP4Builder> recorded(bool boomerang, bool slowdown, MP4Builder::Preset preset, QSize size,
+                                         int loops = 2) {
         // The limit of 5.0 s lies above the 2 s fed in, so the recording is ended by write() and
         // not by its length. Loop count and speed are given only for a boomerang.
-        auto b = MP4Builder::make(preset, 16, boomerang, 5.0, slowdown, boomerang ? std::optional(2) : std::nullopt,
+        auto b = MP4Builder::make(preset, 16, boomerang, 5.0, slowdown, boomerang ? std::optional(loops) : std::nullopt,
                                   boomerang ? std::optional(1.0) : std::nullopt);
         b->setState(MP4Builder::State::started);
         for (int i = 0; i < 32; ++i) {
@@ -86,6 +88,26 @@
     EXPECT_NEAR(info->videoDuration, 8, 0.3);  // 2 s forward and back, twice
     // Processing writes a second file and leaves the recording in place.
     EXPECT_TRUE(QFile::exists(b->originalUrl().toLocalFile()));
+}
+
+TEST_F(ProcessTest, BoomerangLengthFollowsTheLoopCount) {
+    // One count below and one above the helper's default of 2, so a builder that always plays the
+    // movie twice fails both.
+    for (const int loops : {1, 3}) {
+        SCOPED_TRACE(loops);
+        auto b = recorded(true, false, MP4Builder::Preset::mp4At960, QSize(1280, 720), loops);
+        b->addAudio = false;
+        platform::Progress progress;
+        EXPECT_EQ(process(b, &progress), MP4Builder::State::processed);
+        auto info = platform::MovieInfo::probe(b->processedUrl().toLocalFile());
+        ASSERT_TRUE(info);
+        // 2 s forward and 2 s back per loop. The tolerance leaves room for a frame or two at each
+        // turn and stays far below the 4 s between neighbouring counts.
+        EXPECT_NEAR(info->videoDuration, 4.0 * loops, 0.5);
+        // Repeating the movie does not change its picture size.
+        EXPECT_EQ(info->displaySize(), QSize(960, 540));
+        EXPECT_FALSE(info->hasAudio);
+    }
 }
 
 TEST_F(ProcessTest, SlowMotionWithTheChosenTrack) {
